The collision mesh tests only ever run a world whose bake cache has a single writable directory. The cache can also fall back on a second, read-only directory that holds the bakes made with the build, and no test here slides the crate over a tree that comes from there. Please cover that path. A bake from the read-only directory should give the same motion bit for bit, stay untouched and not be made again in the cache. One that is cut short should be passed over, with the tree baked afresh into the cache.

Slide builds its world from a MeshCase and an optional BakeCache pointer. When the pointer is set, it adds a new BakeCache subsystem made from cache->directory() and nothing else. The BakeCache constructor also takes an optional read-only path, which defaults to std::nullopt, so every cache that Slide makes today is one without a fallback. Even if a test built its own BakeCache with a read-only path, Slide would drop that path, because it copies only the writable directory.

That matters because the read-only directory is where the build puts the bakes of the shipped data. BakeCache.h promises three things about it: a file there is asked for only when the cache has none that serves, it is checked just as strictly, and it is never written to. A fault in this path could make a shipped bake useless without any visible sign, since the game would simply build the tree again. A motion check alone would not notice that, so the tests also have to look at which files exist afterwards.

I give Slide a third parameter, a std::optional path that defaults to std::nullopt, and pass it on to the subsystem. The existing two-argument calls then still construct the cache with no fallback. Reading the path from the BakeCache that the caller passes in would be neater, but that class has an accessor only for its writable directory, and its header does not change here. Handing the caller's own cache object to the world is no option either, because AddSubsystem creates and owns the service. The file already includes optional, so no new include is needed.

The first new test is parameterised, so that scaled and unscaled meshes both go through the fallback. It fills one folder through an ordinary cache, sets the mesh bake's write time back a day, and then slides with an empty cache folder and the first folder as the fallback. The track must match a run without any cache bit for bit. The cache folder must then hold no mesh bake, and the write time of the built file must still be the old one.

The empty cache folder is the check that proves the fallback was used. Take the mesh of 15 by 4 cells of 2 metres. If the present Slide runs on an empty cache folder while a second folder holds the right bake, it cannot be told about the second folder, so it builds the tree and leaves one mesh bake in the cache. With the path passed on, the same run finds the bake in the second folder and the count in the cache is zero. The motion is expected to be equal in both situations, which is why SameBits cannot tell them apart.

The second new test covers a damaged fallback. It cuts the built bake to half its size with resize_file, so a file of 1000 bytes, for instance, becomes one of 500. The run must still match the run without a cache, the cache folder must hold exactly one mesh bake, and the built file must still have the halved size. The last check pins down that the replacement goes to the writable side and is not a repair in the read-only folder. One mesh is enough here, because how a short file is rejected probably does not depend on the mesh's shape or scale.

Two details need care. MeshBakes iterates over a directory and would throw if it were missing, and a run served wholly from the fallback may never write to the cache folder. Both tests therefore create both folders up front. They are siblings under one ScratchDir, because a second ScratchDir in the same test would take the same path and empty the first. I also count only mesh bakes, since the crate's box has a bake of its own, and I do not want to tie these tests to where that one lands.

The comment at the top of the file says that a bake can reach a Slide only through the cache directory. That stops being true, so it has to name the read-only directory as well. The comment above Slide should also say what the new argument means, including that it has no effect in a run without a cache.

@@ -2,8 +2,9 @@
  * Slides a crate over a generated triangle mesh and checks that a collision tree read from a bake
  * gives exactly the motion of one built on the spot. Road makes the mesh, Slide runs the world and
  * records the crate, and SameBits compares two records. Each Slide starts from a new world and a
- * new mesh, so a bake can reach it only through the cache directory. Further checks cover how many
- * mesh bakes are left there and whether a file was rewritten.
+ * new mesh, so a bake can reach it only through the cache directory or the read-only directory
+ * behind it. Further checks cover how many mesh bakes are left there and whether a file was
+ * rewritten.
  */
 #include "engine/core/BakeCache.h"
 #include "engine/core/World.h"
@@ -67,11 +68,13 @@
 };
 
 // A crate pushed along the mesh for a few seconds: every pose and velocity, step by step.
-std::vector<float> Slide(const MeshCase& shape, const eng::BakeCache* cache)
+// `built` is the read-only directory behind the cache, and means nothing without one.
+std::vector<float> Slide(const MeshCase& shape, const eng::BakeCache* cache,
+                         const std::optional<fs::path>& built = std::nullopt)
 {
     eng::World world;
     // Without a cache the world has no bake subsystem at all, which makes the reference run.
-    if (cache) world.AddSubsystem<eng::BakeCache>(cache->directory());
+    if (cache) world.AddSubsystem<eng::BakeCache>(cache->directory(), built);
     world.AddSubsystem<eng::PhysicsWorld>();
     eng::Object& ground = world.CreateObject("Ground");
     ground.transform().SetLocalScale(shape.scale);
@@ -144,6 +147,26 @@
     EXPECT_EQ(fs::last_write_time(files[0]), old);
 }
 
+TEST_P(BakedCollisionMeshTest, ABakeInTheReadOnlyDirectoryServesAndStaysAsItWas)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    const fs::path own = dir / "own";
+    for (const fs::path& folder : {built, own}) fs::create_directories(folder);
+    const eng::BakeCache building(built);
+    (void)Slide(GetParam(), &building);
+    const std::vector<fs::path> files = MeshBakes(built);
+    ASSERT_EQ(files.size(), 1u);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(files[0], old);
+
+    const eng::BakeCache cache(own);
+    EXPECT_TRUE(SameBits(Slide(GetParam(), &cache, built), Slide(GetParam(), nullptr)));
+    // A mesh bake here would mean that the built one was passed over and the tree made again.
+    EXPECT_TRUE(MeshBakes(own).empty());
+    EXPECT_EQ(fs::last_write_time(files[0]), old);
+}
+
 // The large roads have 1200 and 600 triangles and both come out 200 m long, one of them through
 // its scale. The small ones have 120 triangles over 30 m, or 45 m when scaled.
 INSTANTIATE_TEST_SUITE_P(Meshes, BakedCollisionMeshTest,
@@ -171,4 +194,25 @@
     EXPECT_EQ(MeshBakes(dir.Path()).size(), 3u);
 }
 
+TEST(BakedCollisionMeshTest, ACutShortBakeInTheReadOnlyDirectoryIsBakedAfreshInTheCache)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    const fs::path own = dir / "own";
+    for (const fs::path& folder : {built, own}) fs::create_directories(folder);
+    const MeshCase tile{"Tile", 15, 4, 2.0f, glm::vec3(1.0f)};
+    const eng::BakeCache building(built);
+    (void)Slide(tile, &building);
+    const std::vector<fs::path> files = MeshBakes(built);
+    ASSERT_EQ(files.size(), 1u);
+    const auto half = fs::file_size(files[0]) / 2;
+    fs::resize_file(files[0], half);
+
+    const eng::BakeCache cache(own);
+    EXPECT_TRUE(SameBits(Slide(tile, &cache, built), Slide(tile, nullptr)));
+    // The new bake goes to the cache; the damaged file is not mended where it lies.
+    EXPECT_EQ(MeshBakes(own).size(), 1u);
+    EXPECT_EQ(fs::file_size(files[0]), half);
+}
+
 } // namespace
